When the settings file is damaged, for example by a slip in hand-editing, writeSetting() silently replaces it with a file that holds just the one key being written. Everything else the user had stored is lost, with nothing left to repair from.

Before such a write, the damaged contents should be preserved unchanged beside the settings file, where the user can find them. Keep at most three differing versions and let the oldest make way. An empty file needs no copy. The write itself and its result should stay as they are, even when no copy can be made.

writeSetting() constructs a PropertiesFile from the options, sets one key and saves at once. A save writes the whole property set, not a single entry. That works as long as the constructor has loaded what is on disk, because the other keys are then in memory and go back out with the new one.

The trouble starts when the constructor cannot load the file. JUCE does not throw in that case. It leaves the property set empty and records the failure, which isValidFile() reports as false. The present code never asks. It calls setValue() on the empty set and saves, so a file with one broken tag is replaced by a well-formed file with a single entry. The caller gets true, because the save did succeed.

Take a file that stores a scale of 1.25 and a dark mode of 1, and whose closing tag was lost in a hand edit. The user then toggles the help setting off. Under the present lines, the file afterwards holds the help key and nothing else, and the 1.25 exists nowhere. With the change, the settings file ends up the same, but a sibling whose name adds ".damaged1" holds the original bytes, including the 1.25 and the missing tag. The user can mend that text or simply read the old values from it.

One alternative is to refuse the write when isValidFile() is false. That would protect the contents, but it would also leave each later setting unsaved until somebody repairs the file by hand, and users who never open that folder would only see choices that do not stick. Another is to salvage keys from the broken XML, which means guessing at text that JUCE has already rejected. Keeping the bytes and letting the write go on loses nothing and leaves the callers' behaviour alone. The interface toggles such as help, dark mode and peak mode go through writeSetting(), so they are covered without any change of their own.

The copy belongs in the write and not in the reads. A read leaves the damaged file where it is, so nothing is at risk at that point, and a function that reads one bool should not create files. The right moment is between constructing the PropertiesFile and calling setValue(): the load result is known by then, and the old contents are still on disk.

I take the contents with loadFileAsData() into a MemoryBlock and write them with replaceWithData(), instead of calling copyFileTo(). As far as I know, copyFileTo() removes an existing target before it copies, so a source that cannot be opened could cost the user an older copy. Loading first means that an unreadable source ends the attempt before any target is touched. replaceWithData() goes through a temporary file, so a failed write should leave the previous copy in place. It also means the same bytes in memory serve for the comparison with earlier copies.

A single fixed name would be simpler, but a user who breaks the file twice would lose the first version to the second. Unlimited numbering would let the folder fill up. Three numbered names are a modest middle: the first free number is used, and when all three exist, the copy with the earliest modification time is replaced. With copies 1, 2 and 3 written in that order, a fourth damaged version goes to number 1. Because each copy is written afresh, its modification time is the time it was kept, not the time of the faulty edit.

Repeated attempts need care as well. If the copy succeeds but the save fails, the damaged file stays on disk and the next write meets it again. Without a check, three failed writes would fill all three places with the same bytes and push out older, different versions. So I compare the contents with each existing copy and stop if one matches. An empty file also fails to load, but it has nothing worth keeping, so a size of 0 ends the attempt too. If a directory stands where the file should be, loadFileAsData() returns false and no copy is made.

The result of writeSetting() continues to describe the settings file alone. If the copy cannot be written, the save still goes ahead, as it does today. Reporting a failed copy through the bool would tell a caller that the setting was not saved when it was. A missing file counts as valid for JUCE, so a first write creates no copy, and neither does a write over a healthy file.

The copy's name must not be one that a settings file can have. settingsOptions() sets the suffix to ".settings", and the damaged ending comes after it, so options built there do not resolve to a copy. That dependency is easy to miss when someone changes the suffix, so it deserves a comment at that line. The comment at the top of the source should also mention the copies, since they are a new kind of file in the settings folder.

A test should write broken XML to the settings path, call writeSetting(), and check that it returns true, that the new key reads back, and that the first copy equals the broken text byte for byte. Further cases should cover a healthy file and an empty file, which leave no copy, the same damage met twice, which leaves one, and a fourth distinct damage, which replaces the oldest of three. The last case should set the modification times explicitly, because copies made in quick succession may carry equal times.

@@ -4,6 +4,8 @@
  * moment. settingsFolder() and settingsOptions() depend on each other in opposite directions: on
  * Linux and the BSDs the options ask for the folder, elsewhere the folder comes from the options.
  * Changing one platform branch without the other would make them call each other endlessly.
+ * A write replaces the whole file, and a file that JUCE cannot load counts as empty. Before such a
+ * file is replaced, its contents are kept in a numbered copy beside it, for repair by hand.
  */
 #include "family/ui/SharedSettings.h"
 
@@ -11,6 +13,21 @@
 
 namespace family
 {
+
+namespace
+{
+
+// The copies of a damaged "Plugins.settings" are "Plugins.settings.damaged1" and so on, up to the
+// limit.
+constexpr const char* damagedEnding = ".damaged";
+constexpr int maxDamagedCopies = 3;
+
+juce::File damagedCopy (const juce::File& settingsFile, int number)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + damagedEnding + juce::String (number));
+}
+
+} // namespace
 
 juce::File settingsFolder (const juce::String& folderName)
 {
@@ -30,6 +47,8 @@
 {
     juce::PropertiesFile::Options options;
     options.applicationName = applicationName;
+    // The copies of a damaged file put their own ending after this one, so these options never
+    // open a copy.
     options.filenameSuffix = ".settings";
 #if JUCE_LINUX || JUCE_BSD
     // JUCE places the file in ~/<folderName>; an absolute folder name wins over that.
@@ -56,6 +75,54 @@
 {
     return sharedSettingsOptions();
 }
+
+namespace
+{
+
+// The first name not taken yet, else the copy that was written longest ago.
+juce::File nextDamagedCopy (const juce::File& settingsFile)
+{
+    auto oldest = damagedCopy (settingsFile, 1);
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        const auto copy = damagedCopy (settingsFile, number);
+        if (!copy.exists())
+            return copy;
+        if (copy.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = copy;
+    }
+    return oldest;
+}
+
+bool isAlreadyKept (const juce::File& settingsFile, const juce::MemoryBlock& contents)
+{
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        juce::MemoryBlock kept;
+        if (damagedCopy (settingsFile, number).loadFileAsData (kept) && kept == contents)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing for a file that JUCE could load; a missing file counts as loaded.
+void keepIfDamaged (const juce::PropertiesFile& file)
+{
+    if (file.isValidFile())
+        return;
+
+    // Loaded before a target is chosen, so an unreadable file costs no older copy.
+    const auto settingsFile = file.getFile();
+    juce::MemoryBlock contents;
+    if (!settingsFile.loadFileAsData (contents) || contents.getSize() == 0)
+        return;
+
+    // A save that fails leaves the damaged file in place, and the next write meets it again.
+    if (!isAlreadyKept (settingsFile, contents))
+        nextDamagedCopy (settingsFile).replaceWithData (contents.getData(), contents.getSize());
+}
+
+} // namespace
 
 bool readBoolSetting (const juce::PropertiesFile::Options& options, const juce::String& key, bool fallback)
 {
@@ -94,6 +161,9 @@
 bool writeSetting (const juce::PropertiesFile::Options& options, const juce::String& key, const juce::var& value)
 {
     juce::PropertiesFile file (options);
+    // The save below replaces the old contents. It goes ahead even if no copy can be made, and the
+    // result speaks of the settings file alone.
+    keepIfDamaged (file);
     file.setValue (key, value);
     // Saves now instead of after the 3000 ms delay, because the file object ends with this call.
     // Setting the value already held changes nothing, so nothing is written and the result is
